The mouse input code spells out the same routing rules several times. The handlers for buttons and moves each have their own version of when an intercepting view gives way to its children and when a drag goes from an opener into its popup. Click-through climbing and view-local coordinates are also repeated, the latter in the auto-click code too. onMouseButton mixes these rules with the popup and release decisions, so it is hard to follow and the versions can drift apart. Please state each of these rules once and make onMouseButton shorter, without changing which view gets which event.

The need here is structural. Button events, moves and auto-clicks all have to answer the same questions about the view under the pointer, and each handler answers them inline. Nothing I can point to is delivered to the wrong view today. The risk is that a later correction to one of these rules reaches one handler and misses another.

The clearest case is interception. onMouseButton replaces v with the intercepting view unless isInterceptingAllowChilds holds and v is either null or inside that view. onMouseMove computes the same condition under the name keep and then tests its negation. The two agree, but a reader has to work through the double negation to be sure of it.

The popup drag is the second case. onMouseMove calls it intoPopup: a pressed view inside the opener, and v inside the popup root. The release branch of onMouseButton has the same test as the second half of deliver. One gesture depends on both, because the moves must reach the popup's items and the release must then land on one of them. If only one of the two tests changed, an item could light up under the drag and then ignore the release.

A third test looks the same but is not. When a pressed view loses its release, the code sends it mouse-cancel unless dragIntoPopup holds, and that flag demands objectOf(pressed) == opener rather than containment. So a press on a child of the opener that ends over a popup item cancels the child and still delivers the release to the item. Whether that is intended I cannot tell from the code, but a restructuring is the wrong place to settle it. I keep the equality beside the shared containment test and add a comment, so the difference is deliberate and easy to find.

I want one small value that holds the pressed view, the popup's opener and the popup's root view, because the popup drag test consults these three together. PressGesture reads them from the shared data when it is constructed. In onMouseButton that happens where the locals are read now, before any handler runs, which matters because the existing comment relies on hasPopup describing the start of the event even after close-window has been called.

Looking the three up again inside each predicate would be the tempting alternative, and it would be wrong. After close-window the popup is normally gone from the shared data, so a fresh lookup would give different answers halfway through the event. The one place that does need the fresh state is the test of whether the popup really closed, and it keeps calling sharedData->getPopupOpener() directly. The check that the press hit the old opener keeps using the value read earlier.

Private member functions of CWindow would be another option, but that means new declarations in the class for rules that need nothing private. Interception, containment and coordinates depend only on the views and the shared data. File-local helpers next to liesInside and optionalBool are enough, and the class interface stays as it is.

The release decision is what I most want out of the main flow. Today it may first replace v by the pressed view, then compute deliver, then return when deliver is false. As releaseTarget it is a function from the view under the pointer to the view that gets the release, or null. It first accepts v when it is the pressed view or the target of a drag into the popup. Otherwise it gives the release to the pressed view only if no popup root exists, v lies strictly inside the pressed view, and both root views name the same window.

Reordering those tests is safe because the takeover requires a null popupRoot, while the popup drag requires a non-null one, so the two can never both apply. Take a press on a button and a release over a label inside it, with no popup and both in the same window. The present lines set v to the button and deliver becomes true. The new function finds that v is not the pressed view, sees no drag into a popup, passes the containment and window checks, and returns the button. If the two window names differ, deliver is false today and releaseTarget returns null, so the release is dropped either way.

Null views need care, because the shared predicates are called in more situations than the inline ones were. On a move, v can be null while a button is held, and the present code tests v and pressed explicitly before calling liesInside. liesInside treats a null on either side as outside, and the cancel path already calls it with a v that may be null, so isDragIntoPopup can rely on that. With v null and a pressed view present, the move still goes to the pressed view.

The coordinate helper takes the window origin as two numbers instead of a window. That is because the handlers refresh the origin differently: onMouseButton goes through getActualPosition, while onMouseMove calls updateActualPosition on the target's window and returns its error. Folding the refresh into the helper would change how a failure is reported on one of those paths. With only the arithmetic shared, the example in the existing comment still holds: pointer at 500, window at 300, view at 50, and x is 150 under both the old and the new lines.

The flag copy is smaller but follows the same reasoning. A press forwards the modifiers and is-double-click, while a move forwards two button flags and the modifiers. The lists differ on purpose, so they stay at the call sites and only the loop is shared. The helper reads through param on the incoming set, as the loops do, so a missing flag still reaches the view as an empty value.

None of the new helpers returns a CErrorList. They only read state or fill in parameters, so each call that can fail stays in the handler that makes it, with its own ZEM_ERROR. That keeps the number of trace entries in a failing chain the same. I leave the button capture at the top of onMouseButton alone, since its rules exist only there and sharing would gain nothing. The host's wheel entry, onEditorWheel, keeps its signature, and the plug-in wrapper and the tests that call it need no change.

For tests, I would pin the cases where the rules meet. A drag from a child of the opener onto a popup item should send the child mouse-cancel and the item mouse-release, while the same drag from the opener itself should send no cancel. A release over a descendant of the pressed view should reach the pressed view when both are in one window and nobody when they are not. A press on the opener of an open drop-down should close it and deliver nothing. An intercepting view that allows children should give way over its own child and take the event over a foreign view, for a press and for a move alike.

@@ -40,6 +40,79 @@
 {
     return object->findAttribute(name) && object->getBoolAttr(name, false);
 }
+
+// The view a press goes to: a click-through view hands it to its nearest parent that is not one.
+CWindowView* skipClickThrough(CWindowView* v)
+{
+    while (v && v->isClickThrough())
+        v = v->getParentView();
+    return v;
+}
+
+// Whether an intercepting view leaves an event to v, the view found under the pointer: it lets its
+// children have theirs, and the point is inside it or over no view.
+bool leavesEventTo(CWindowView* intercepting, CWindowView* v)
+{
+    return intercepting->isInterceptingAllowChilds() && (!v || liesInside(v, intercepting));
+}
+
+// Writes the screen point px, py in pixels of the view. The origin is the actual position of the
+// window that shows the view.
+void setPointInView(CEventParams& out, CWindowView* v, double px, double py, double originX, double originY)
+{
+    out.param("x").setDouble(px - originX - v->getTotalRect().x);
+    out.param("y").setDouble(py - originY - v->getTotalRect().y);
+}
+
+void copyInputFlags(CEventParams& out, CEventParams& in, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        out.param(name) = in.param(name);
+}
+
+// The pressed view and the popup as they stand at the start of an event. They are read once,
+// before a handler runs, so they still describe that moment after close-window has been called.
+struct PressGesture {
+    explicit PressGesture(CWindowSharedData* sharedData)
+        : pressed(sharedData->getPressedView()),
+          opener(sharedData->getPopupOpener()),
+          popupRoot(sharedData->getPopupRootView())
+    {
+    }
+
+    bool hasPopup() const { return popupRoot && opener; }
+
+    // Whether a click on the opener toggles its popup. It does unless the opener opts out.
+    bool isDropDown() const { return opener && !optionalBool(opener, "is-drop-down-behavior-disabled"); }
+
+    // The press began on the opener or inside it and v lies in the popup: one drag opens a
+    // drop-down and chooses from it.
+    bool isDragIntoPopup(CWindowView* v) const
+    {
+        return hasPopup() && liesInside(pressed, opener) && liesInside(v, popupRoot);
+    }
+
+    // The view that gets a release over v; null when the release is dropped.
+    CWindowView* releaseTarget(CWindowView* v) const
+    {
+        if (v == pressed || isDragIntoPopup(v))
+            return v;
+        // Without a popup the pressed view takes over the release from its descendant.
+        if (popupRoot || !liesStrictlyInside(v, pressed))
+            return nullptr;
+        // The window names are compared because a view can lie under the pressed one in the tree
+        // and yet be shown in another window.
+        CObject* vRoot = objectOf(v->getRootView());
+        CObject* pRoot = objectOf(pressed->getRootView());
+        const bool isSameWindow = vRoot && pRoot && vRoot->getStringAttrCopy("window", CString()) ==
+                                                        pRoot->getStringAttrCopy("window", CString());
+        return isSameWindow ? pressed : nullptr;
+    }
+
+    CWindowView* const pressed;
+    CObject* const opener;
+    CWindowView* const popupRoot;
+};
 
 }  // namespace
 
@@ -102,29 +175,22 @@
 
     CWindowView* v = sharedData->findViewAtScreenPoint(px, py, false);
     CWindowView* intercepting = sharedData->getInterceptingView();
-    CWindowView* pressed = sharedData->getPressedView();
-    // Opener and popup are read before a handler runs, so hasPopup describes the state at the
-    // start of the event even after close-window has been called.
-    CObject* opener = sharedData->getPopupOpener();
-    CWindowView* popupRoot = sharedData->getPopupRootView();
-    const bool hasPopup = popupRoot && opener;
+    const PressGesture gesture(sharedData);
 
     if (intercepting) {
-        // The intercepting view takes the event unless it lets its children have theirs and the
-        // point is inside it or over no view. In the last case v stays null. Click-through views
-        // are skipped only when nothing intercepts.
-        if (!(intercepting->isInterceptingAllowChilds() && (!v || liesInside(v, intercepting))))
+        // An event left to the children may be over no view, and then v stays null. Click-through
+        // views are skipped only when nothing intercepts.
+        if (!leavesEventTo(intercepting, v))
             v = intercepting;
         if (!isPress)
             sharedData->setInterceptingView(nullptr);
     } else {
-        while (v && v->isClickThrough())
-            v = v->getParentView();
+        v = skipClickThrough(v);
     }
     if (isPress && !v) {
         // A press over no view counts as a press beside the popup and closes it.
-        if (popupRoot)
-            if (CErrorList* err = objectOf(popupRoot)->callMethod("close-window"))
+        if (gesture.popupRoot)
+            if (CErrorList* err = objectOf(gesture.popupRoot)->callMethod("close-window"))
                 return ZEM_ERROR(err, getFullName());
         return nullptr;
     }
@@ -132,17 +198,19 @@
     if (!isPress) {
         // A view that got the press but not the release is told with a cancel event. A drag from
         // the opener into its popup is exempt, since that gesture is still going on.
-        if (pressed && v != pressed) {
-            const bool dragIntoPopup = objectOf(pressed) == opener && popupRoot && liesInside(v, popupRoot);
-            if (!pressed->isDisabledRecursive() && !dragIntoPopup)
-                if (CErrorList* err = objectOf(pressed)->callMethod(button == 'L' ? "mouse-cancel" : "mouse-cancel-r"))
+        if (gesture.pressed && v != gesture.pressed) {
+            // Only the opener itself is exempt; a pressed view inside it is still cancelled.
+            const bool isExempt = objectOf(gesture.pressed) == gesture.opener && gesture.isDragIntoPopup(v);
+            if (!gesture.pressed->isDisabledRecursive() && !isExempt)
+                if (CErrorList* err =
+                        objectOf(gesture.pressed)->callMethod(button == 'L' ? "mouse-cancel" : "mouse-cancel-r"))
                     return ZEM_ERROR(err, getFullName());
         }
         // The shared pressed view is cleared before the release is delivered; the checks below
-        // work with the local copy.
+        // work with the gesture read above.
         sharedData->setPressedView(nullptr);
         // The release of a drop-down gesture on its opener leaves the popup open.
-        if (hasPopup && v && objectOf(v) == opener && !optionalBool(opener, "is-drop-down-behavior-disabled"))
+        if (gesture.hasPopup() && v && objectOf(v) == gesture.opener && gesture.isDropDown())
             return nullptr;
     }
     if (!v)
@@ -155,33 +223,19 @@
             return nullptr;
         // A press outside the popup closes it and then goes on to the view it hit, so one click
         // does both, except on the opener.
-        if (hasPopup && !liesInside(v, popupRoot)) {
-            if (CErrorList* err = objectOf(popupRoot)->callMethod("close-window"))
+        if (gesture.hasPopup() && !liesInside(v, gesture.popupRoot)) {
+            if (CErrorList* err = objectOf(gesture.popupRoot)->callMethod("close-window"))
                 return ZEM_ERROR(err, getFullName());
             // A click on the opener of the popup it closed only closes it: with
             // the popup gone, the opener's toggle would open it again.
-            if (!sharedData->getPopupOpener() && liesInside(v, opener) &&
-                !optionalBool(opener, "is-drop-down-behavior-disabled")) {
+            if (!sharedData->getPopupOpener() && liesInside(v, gesture.opener) && gesture.isDropDown()) {
                 isReleaseSwallowed = true;
                 return nullptr;
             }
         }
     } else {
-        if (!popupRoot && pressed && v != pressed && liesStrictlyInside(v, pressed)) {
-            CObject* vRoot = objectOf(v->getRootView());
-            CObject* pRoot = objectOf(pressed->getRootView());
-            // The window names are compared because a view can lie under the pressed one in the
-            // tree and yet be shown in another window. Only in the same window does the pressed
-            // view take over the release from its descendant.
-            if (vRoot && pRoot && vRoot->getStringAttrCopy("window", CString()) ==
-                                      pRoot->getStringAttrCopy("window", CString()))
-                v = pressed;
-        }
-        // A release is delivered to the view that was pressed, or to a popup item when the press
-        // began on the opener. The second case lets one drag open a drop-down and choose from it.
-        const bool deliver = (pressed && v == pressed) ||
-                             (hasPopup && pressed && liesInside(pressed, opener) && liesInside(v, popupRoot));
-        if (!deliver)
+        v = gesture.releaseTarget(v);
+        if (!v)
             return nullptr;
     }
 
@@ -193,8 +247,7 @@
     // 500, the window at 300 and the view at 50 inside it, the view gets x 150.
     window->getActualPosition(ax, ay);
     CEventParams out;
-    out.param("x").setDouble(px - ax - v->getTotalRect().x);
-    out.param("y").setDouble(py - ay - v->getTotalRect().y);
+    setPointInView(out, v, px, py, ax, ay);
 
     if (isPress) {
         // This comes before the disabled check further down: a disabled view also becomes the
@@ -212,8 +265,7 @@
             sharedData->setInterceptingView(v);
         // Modifier and double-click flags travel with presses; a release carries only its
         // position.
-        for (const char* name : {"is-alt", "is-ctrl", "is-shift", "is-double-click"})
-            out.param(name) = params->param(name);
+        copyInputFlags(out, *params, {"is-alt", "is-ctrl", "is-shift", "is-double-click"});
     }
 
     const char* event = button == 'L' ? (isPress ? "mouse-press" : "mouse-release")
@@ -259,8 +311,7 @@
     // without one. Both replace the status view too, so the status does not follow the pointer
     // during a drag.
     if (intercepting) {
-        const bool keep = intercepting->isInterceptingAllowChilds() && (!v || liesInside(v, intercepting));
-        if (!keep) {
+        if (!leavesEventTo(intercepting, v)) {
             v = intercepting;
             status = intercepting;
         }
@@ -268,14 +319,10 @@
         // A held button's moves belong to the view it pressed, so a drag
         // neither selects nor lights the views it passes over. A drag from a
         // drop-down's opener into its popup still reaches the popup's items.
-        CWindowView* pressed = sharedData->getPressedView();
-        CObject* opener = sharedData->getPopupOpener();
-        CWindowView* popupRoot = sharedData->getPopupRootView();
-        const bool intoPopup = pressed && opener && popupRoot && v && liesInside(pressed, opener) &&
-                               liesInside(v, popupRoot);
-        if (pressed && !intoPopup) {
-            v = pressed;
-            status = pressed;
+        const PressGesture gesture(sharedData);
+        if (gesture.pressed && !gesture.isDragIntoPopup(v)) {
+            v = gesture.pressed;
+            status = gesture.pressed;
         }
     }
     // With no view under the pointer and none holding the mouse, hover and status are cleared as
@@ -316,10 +363,8 @@
             return ZEM_ERROR(err, getFullName());
         CEventParams out;
         out.param("button").setInt(sharedData->getCapturedButton());
-        for (const char* name : {"is-button-l", "is-button-r", "is-alt", "is-ctrl", "is-shift"})
-            out.param(name) = params->param(name);
-        out.param("x").setDouble(px - window->actualX - v->getTotalRect().x);
-        out.param("y").setDouble(py - window->actualY - v->getTotalRect().y);
+        copyInputFlags(out, *params, {"is-button-l", "is-button-r", "is-alt", "is-ctrl", "is-shift"});
+        setPointInView(out, v, px, py, window->actualX, window->actualY);
         // A nonzero delta turns the move into a wheel event of one step, whatever its size: 120
         // gives 1 and -240 gives -1.
         const int delta = params->getInt("delta", 0);
@@ -380,8 +425,7 @@
     autoClickDeadline = now + timeout;
     const CHIDInfo& hid = sharedData->getHIDInfo();
     CWindowView* v = sharedData->findViewAtScreenPoint(hid.position.x, hid.position.y, false);
-    while (v && v->isClickThrough())
-        v = v->getParentView();
+    v = skipClickThrough(v);
     // Only a view of this window is clicked, which keeps the timers of several windows from
     // repeating on the same view.
     if (!v || v->isDisabledRecursive() || sharedData->findWindowOfView(v) != this)
@@ -389,8 +433,7 @@
     double ax = 0, ay = 0;
     getActualPosition(ax, ay);
     CEventParams out;
-    out.param("x").setDouble(hid.position.x - ax - v->getTotalRect().x);
-    out.param("y").setDouble(hid.position.y - ay - v->getTotalRect().y);
+    setPointInView(out, v, hid.position.x, hid.position.y, ax, ay);
     if (CErrorList* err = objectOf(v)->callMethodWithParams("auto-click", out))
         return ZEM_ERROR(err, getFullName());
     return nullptr;
